The file utility tests skip several behaviours that the headers promise. For the file writer they do not check refusing to replace an existing file, failed system calls, or file systems without unnamed files. They also do not check exact file times, recognising one file by two paths, or explaining why a path cannot be examined. Smaller gaps are the single-character wildcard, the directory and system mask bits, extension and trailing-separator handling, CP932 characters containing a backslash byte, and codec use after a refusal. Please cover these so that a regression that could lose user data is caught.

The gap that matters most is in the file writer. The helper writeAll takes a path and a text and constructs SafeFileWriter from the path alone, so every test that goes through it runs with the default system calls and with replacement allowed. The constructor has two more parameters, the table of system calls and mayReplace, and a wrong result behind either of them could cost the user a drawing. I want to start there and then close the smaller gaps in the same group of utilities.

The least intrusive way is to give writeAll the same two optional parameters, with the same defaults as the constructor. Calls that pass only a path and a text keep their meaning, and a new test can choose the calls or forbid replacement without repeating the write and commit sequence. A separate helper for each situation would only duplicate those three statements.

FileSystemCalls is a plain struct of function pointers, so a test can copy the system table and replace one member with a lambda that captures nothing. I prefer this to provoking real faults with permissions or a small disk. Permissions mean something different when the tests run as root, and SmallDisk reports that mounting may not be allowed. Faults on a real full disk are probably exercised elsewhere, and that can be checked separately.

For a file system without unnamed files, the replacement openFile answers EOPNOTSUPP when all bits of O_TMPFILE are set and otherwise forwards to the system call. The comparison has to be with the whole of O_TMPFILE and not merely nonzero, because on Linux that flag includes O_DIRECTORY, and an ordinary open of a directory must still work.

In that situation the writer promises a hidden file whose name begins with ".kelvarin-". I look for it with DirectorySearch while a writer holding "half" is still alive, and I expect the search to find something. After the writer is destroyed without a commit, the same search must give an empty name and the target must still hold "old contents". A committed write of "new" then has to replace the text and leave one file in the folder.

Refusing to replace has two distinct moments. If the target exists when the writer starts, the attempt must throw: the first write of "first" succeeds, and the second write of "second" throws and leaves "first" in place. The subtler moment is a target that appears between construction and commit. There the test writes "theirs" to the path while the writer holds "mine", then expects commit to throw and the file to read "theirs". A check made only in the constructor would pass the first part and fail this one.

I run that test over both the system calls and the table without unnamed files, because the two cases probably reach the target by different calls, a link in one and a rename in the other. Each round gets its own TempDir, so the expected count of two files, out.dxf and late.dxf, also shows that no temporary file is left in either case.

For failed system calls I choose three points in the sequence: a write that reports ENOSPC, a sync that reports EIO and a rename that reports EIO. Each must raise KelvarinError, leave "old contents" readable and keep the folder at one file. I choose EIO for the rename because a permission error could reasonably lead the writer to another way of placing the file, whereas an input/output error should not. I leave a failed link out, since whether the writer has a fallback for it still has to be checked.

The time fields need exact values. I set the access time to 1234567890 and the modification time to 1000000000 with utimensat. The modification time must come back as 2001, 9, 9, 1, 46, 40 in written, and the access time as 2009, 2, 13, 23, 31, 30 in accessed, both in UTC. Two different moments reveal swapped fields, and different month and hour values reveal an offset in either. The stamp is local time, so the test derives its expectation with localtime_r and strftime and does not depend on the time zone of the machine.

isSameFile and whyMissing belong beside these cases. For the first, a symbolic link and a path that goes through folder.bmp and back must both count as plain.bmp. The file locked.bmp, which has the same contents, must not, and neither must a missing path. For the second, an existing file and a missing one both give empty text, while a name of 300 bytes gives the path, a colon and a reason. I do not compare the reason itself, because the system's text follows the user's locale.

In the look-up tests, the line that asks for .hidden.bmp with attribute::Hidden shows one bit admitting its kind, and the lines above it show that mask 0 rejects the folder and the pipe. I add the Directory and System bits, and the opposite cases where only the bits of other kinds are set. For wildcards, "p???.bmp" must give pipe.bmp alone and "p????.bmp" plain.bmp alone, which pins "?" to exactly one character. With only the Directory bit, "*.bmp" must list folder.bmp, locked.bmp and plain.bmp. An invalid name throws from first(), while entryExists simply answers false for it.

The codec lines check 図 and half-width katakana, but none of those encodings has a byte that is also the ASCII backslash. The character ソ encodes to the bytes 83 5C, and 5C is the backslash, so a conversion that treats bytes one at a time breaks exactly there. I check it in both directions, and I also decode the katakana bytes that are only encoded today. After the refused inputs, the same codec must still convert 図 both ways, because a converter that keeps state after an error would spoil the next text.

The path cases are small but follow from the same contracts. For "/a/dir/" the present line expects an empty file name, and I add that the directory is "/a/dir", so the two halves are pinned together. For extensions, "/x/tool.exe" has only one dot and cannot show which dot counts. The path "/x/drawing.tar.gz" must give "drawing.tar", and "/opt/v1.2/kelvarin" must give "kelvarin", although its directory contains a dot.

The existing expectations all stay as they are. The new code needs errno, the time functions and std::string, so I include their headers directly, together with the header that declares FileSystemCalls. If one of the new cases fails, the contract in the header is the reference, and the implementation is the first place to look.

@@ -3,12 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/Error.h"
 #include "fileutil/Cp932Codec.h"
 #include "fileutil/DirectorySearch.h"
 #include "fileutil/FileInfo.h"
+#include "fileutil/FileSystemCalls.h"
 #include "fileutil/Path.h"
 #include "fileutil/SafeFileWriter.h"
 #include "support/FakeView.h"
@@ -29,6 +34,8 @@
     EXPECT_EQ(GetDirectoryPart("b.bmp"), "");
     EXPECT_EQ(GetDirectoryPart("/b.bmp"), "/");
     EXPECT_EQ(GetFileNamePart("/a/dir/"), "");
+    EXPECT_EQ(GetDirectoryPart("/a/dir/"), "/a/dir");
+    EXPECT_EQ(GetFileNamePart("/b.bmp"), "b.bmp");
 }
 
 TEST(path_parts, join_removes_one_separator_at_each_place) {
@@ -45,6 +52,9 @@
     // A name with no extension comes back whole.
     EXPECT_EQ(baseNameWithoutExtension("/opt/kelvarin/bin/kelvarin"), "kelvarin");
     EXPECT_EQ(baseNameWithoutExtension("/x/tool.exe"), "tool");
+    // Only the last extension is dropped, and a dot in a directory name does not start one.
+    EXPECT_EQ(baseNameWithoutExtension("/x/drawing.tar.gz"), "drawing.tar");
+    EXPECT_EQ(baseNameWithoutExtension("/opt/v1.2/kelvarin"), "kelvarin");
 }
 
 TEST(path_parts, relative_paths_resolve_against_the_current_directory) {
@@ -98,6 +108,17 @@
     EXPECT_FALSE(entryExists(dir.file("folder.bmp"), 0));
     EXPECT_FALSE(entryExists(dir.file("pipe.bmp"), 0));
     EXPECT_TRUE(entryExists(dir.file(".hidden.bmp"), attribute::Hidden));
+}
+
+TEST_F(directory_search, each_mask_bit_admits_its_own_kind) {
+    EXPECT_TRUE(entryExists(dir.file("folder.bmp"), attribute::Directory));
+    EXPECT_TRUE(entryExists(dir.file("pipe.bmp"), attribute::System));
+    // The bits of the other kinds do not help an entry whose own bit is missing.
+    EXPECT_FALSE(entryExists(dir.file("folder.bmp"), attribute::Hidden | attribute::System));
+    EXPECT_FALSE(entryExists(dir.file("pipe.bmp"), attribute::Hidden | attribute::Directory));
+    EXPECT_FALSE(entryExists(dir.file(".hidden.bmp"), attribute::System | attribute::Directory));
+    // A look-up that fails counts as not found.
+    EXPECT_FALSE(entryExists(std::string("bad\0name", 8), ExistenceMask));
 }
 
 TEST_F(directory_search, wildcards_list_matches_in_name_order) {
@@ -117,6 +138,23 @@
     EXPECT_EQ(search.first(dir.path() + "/", ExistenceMask), ".");
 }
 
+TEST_F(directory_search, wildcards_respect_length_and_mask) {
+    DirectorySearch search;
+    // Each "?" stands for exactly one character, so their number tells "pipe" from "plain".
+    EXPECT_EQ(search.first(dir.file("p???.bmp"), ExistenceMask), "pipe.bmp");
+    EXPECT_EQ(search.next(), "");
+    EXPECT_EQ(search.first(dir.file("p????.bmp"), ExistenceMask), "plain.bmp");
+    EXPECT_EQ(search.next(), "");
+    // The Directory bit adds the folder to the plain files, but not the hidden name or the pipe.
+    EXPECT_EQ(search.first(dir.file("*.bmp"), attribute::Directory), "folder.bmp");
+    EXPECT_EQ(search.next(), "locked.bmp");
+    EXPECT_EQ(search.next(), "plain.bmp");
+    EXPECT_EQ(search.next(), "");
+    // No match gives an empty name, while an invalid path throws.
+    EXPECT_EQ(search.first(dir.file("*.dxf"), ExistenceMask), "");
+    EXPECT_THROW(search.first(std::string("bad\0name", 8), ExistenceMask), KelvarinError);
+}
+
 TEST_F(directory_search, file_info_describes_the_entry) {
     FakeView view;
     test::writeBytes(dir.file("sized.bmp"), std::string(1234, 'a'));
@@ -143,6 +181,43 @@
     EXPECT_TRUE(view.messages().empty());
 }
 
+TEST_F(directory_search, file_info_gives_the_exact_times) {
+    FakeView view;
+    // Last access 2009-02-13 23:31:30 UTC, last modification 2001-09-09 01:46:40 UTC.
+    const timespec times[2] = {{1234567890, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.file("plain.bmp").c_str(), times, 0), 0);
+    const FileInfo info = GetFileInfo(dir.path(), "plain.bmp", view);
+    EXPECT_EQ(info.modified, 1000000000);
+    EXPECT_EQ(info.written, (CalendarTime{2001, 9, 9, 1, 46, 40}));
+    EXPECT_EQ(info.accessed, (CalendarTime{2009, 2, 13, 23, 31, 30}));
+    // The stamp is the modification time too, but in local time.
+    std::tm local{};
+    ASSERT_NE(localtime_r(&info.modified, &local), nullptr);
+    char stamp[15];
+    ASSERT_EQ(std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local), 14u);
+    EXPECT_EQ(info.stamp, stamp);
+}
+
+TEST_F(directory_search, same_file_is_recognised_by_any_path) {
+    const std::string plain = dir.file("plain.bmp");
+    ASSERT_EQ(symlink(plain.c_str(), dir.file("link.bmp").c_str()), 0);
+    EXPECT_TRUE(isSameFile(plain, dir.file("link.bmp")));
+    EXPECT_TRUE(isSameFile(plain, dir.file("folder.bmp/../plain.bmp")));
+    // Equal contents do not make two files the same one.
+    EXPECT_FALSE(isSameFile(plain, dir.file("locked.bmp")));
+    EXPECT_FALSE(isSameFile(plain, dir.file("missing.bmp")));
+}
+
+TEST_F(directory_search, why_missing_explains_only_a_failed_look_up) {
+    EXPECT_EQ(whyMissing(dir.file("plain.bmp")), "");
+    EXPECT_EQ(whyMissing(dir.file("missing.bmp")), "");
+    // A name of 300 bytes is too long. The reason itself depends on the locale.
+    const std::string tooLong = dir.file(std::string(300, 'a'));
+    const std::string reason = whyMissing(tooLong);
+    EXPECT_TRUE(reason.starts_with(tooLong + ": ")) << reason;
+    EXPECT_GT(reason.size(), tooLong.size() + 2);
+}
+
 TEST(cp932_codec, round_trips_japanese_text) {
     Cp932Codec codec;
     const std::string layer = "図面レイヤー①";
@@ -154,6 +229,10 @@
     EXPECT_EQ(codec.decode("\\"), "\\");
     // Half-width katakana take one byte each, so four characters encode to four bytes.
     EXPECT_EQ(codec.encode("ｶﾀｶﾅ"), "\xB6\xC0\xB6\xC5");
+    EXPECT_EQ(codec.decode("\xB6\xC0\xB6\xC5"), "ｶﾀｶﾅ");
+    // The trail byte of ソ is 0x5C, the backslash, and must not be taken for a character of its own.
+    EXPECT_EQ(codec.encode("ソ"), "\x83\x5C");
+    EXPECT_EQ(codec.decode("\x83\x5C"), "ソ");
 }
 
 TEST(cp932_codec, refuses_what_it_cannot_represent) {
@@ -168,11 +247,29 @@
     EXPECT_THROW(codec.encode("Ωmega\xC3"), KelvarinError);  // cut-off UTF-8
     EXPECT_THROW(codec.decode("\x82"), KelvarinError);       // a lead byte without its trail byte
     EXPECT_THROW(codec.decode("\xA0\xFD"), KelvarinError);
+    // A refusal does not spoil the next conversion.
+    EXPECT_EQ(codec.encode("図"), "\x90\x7D");
+    EXPECT_EQ(codec.decode("\x90\x7D"), "図");
+}
+
+// The system's calls, except that creating an unnamed file fails as on a file system that has none.
+FileSystemCalls callsWithoutUnnamedFiles() {
+    FileSystemCalls calls = FileSystemCalls::system();
+    calls.openFile = [](const char* path, int flags, mode_t mode) {
+        // O_TMPFILE has several bits, one of them shared with O_DIRECTORY.
+        if ((flags & O_TMPFILE) == O_TMPFILE) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        return FileSystemCalls::system().openFile(path, flags, mode);
+    };
+    return calls;
 }
 
 // Commits after writing: a writer destroyed without commit() leaves the target as it was.
-void writeAll(const std::string& path, const std::string& text) {
-    SafeFileWriter writer(path);
+void writeAll(const std::string& path, const std::string& text,
+              const FileSystemCalls& calls = FileSystemCalls::system(), bool mayReplace = true) {
+    SafeFileWriter writer(path, calls, mayReplace);
     writer.write(text);
     writer.commit();
 }
@@ -199,6 +296,74 @@
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(test::filesIn(dir.path()).size(), 1u);
+}
+
+TEST(safe_file_writer, works_without_unnamed_files) {
+    TempDir dir;
+    const std::string path = dir.file("out.dxf");
+    const std::string temporaries = dir.file(".kelvarin-*");
+    test::writeBytes(path, "old contents");
+    DirectorySearch search;
+    {
+        SafeFileWriter writer(path, callsWithoutUnnamedFiles());
+        writer.write("half");
+        // Here the temporary file has its hidden name from the start.
+        EXPECT_NE(search.first(temporaries, ExistenceMask), "");
+        EXPECT_EQ(test::readBytes(path), "old contents");
+    }
+    EXPECT_EQ(search.first(temporaries, ExistenceMask), "");
+    EXPECT_EQ(test::readBytes(path), "old contents");
+
+    writeAll(path, "new", callsWithoutUnnamedFiles());
+    EXPECT_EQ(test::readBytes(path), "new");
+    EXPECT_EQ(test::filesIn(dir.path()).size(), 1u);
+}
+
+TEST(safe_file_writer, creates_but_does_not_replace_when_told_so) {
+    for (const FileSystemCalls& calls : {FileSystemCalls::system(), callsWithoutUnnamedFiles()}) {
+        TempDir dir;
+        const std::string path = dir.file("out.dxf");
+        writeAll(path, "first", calls, false);
+        EXPECT_THROW(writeAll(path, "second", calls, false), KelvarinError);
+        EXPECT_EQ(test::readBytes(path), "first");
+
+        // This target appears only after the writer has started, so commit() has to notice it.
+        const std::string late = dir.file("late.dxf");
+        {
+            SafeFileWriter writer(late, calls, false);
+            writer.write("mine");
+            test::writeBytes(late, "theirs");
+            EXPECT_THROW(writer.commit(), KelvarinError);
+        }
+        EXPECT_EQ(test::readBytes(late), "theirs");
+        EXPECT_EQ(test::filesIn(dir.path()).size(), 2u);
+    }
+}
+
+TEST(safe_file_writer, a_failed_system_call_leaves_the_old_file) {
+    FileSystemCalls fullDisk = FileSystemCalls::system();
+    fullDisk.writeBytes = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    FileSystemCalls failedSync = FileSystemCalls::system();
+    failedSync.sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    FileSystemCalls failedRename = FileSystemCalls::system();
+    failedRename.renameFile = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    TempDir dir;
+    const std::string path = dir.file("out.dxf");
+    test::writeBytes(path, "old contents");
+    for (const FileSystemCalls& calls : {fullDisk, failedSync, failedRename}) {
+        EXPECT_THROW(writeAll(path, "new", calls), KelvarinError);
+        EXPECT_EQ(test::readBytes(path), "old contents");
+        EXPECT_EQ(test::filesIn(dir.path()).size(), 1u);
+    }
 }
 
 TEST(safe_file_writer, writes_through_a_link_and_into_devices) {
